The shared-input tests start the program once per input, and a long text always follows the part that the program takes. A script can also run the program twice on one input, or give it an input that ends inside the read that completes the run. Neither situation is tested today. Please cover a second run that reads on from where the first run's last read ended, a second run that finds the input already used up, and single runs whose last read takes the rest of the input. Test both files and pipes, and keep the existing cases.

The subject of these tests is who gets which bytes when several commands read one standard input. The program reads in buffers of InputBufferSize, 128 bytes, so the command after it continues at the end of the program's last read, not at the end of the last line it took. The present test checks this with one run of the program and lets the test itself play the next command.

The first gap is in the inputs. In the present loop every input is c.taken + next, and next is built until it is longer than 2 * InputBufferSize. The last read of a run is therefore always a full one, and something is always left behind it. The expectation passes input.size() to EndOfLastRead, presumably to cap the result at the end of the input, but with these inputs the cap can never matter.

The second gap is in the shape of the helper. RunSharingInput makes the input, starts the program once, reads whatever is left and closes the descriptor, all in a single call. By the time a test gets its SharedRun, the input is drained and gone. A second run on the same open descriptor cannot be expressed, although running the program again is a natural choice of next command.

I considered giving RunSharingInput a count and returning a vector of outcomes together with the rest. That works, but each test then has to index into the vector, and the helper has to decide what the vector holds when the input cannot be made. Passing the descriptor in is simpler. The test plays the shell: it opens the input, starts one or more programs on it, reads the rest as the last command, and closes it.

RunSharingInput therefore takes the descriptor and the Source and returns a plain ProcessResult. The SharedRun struct loses its purpose, because the text left over is simply what ReadRest returns on the same descriptor afterwards. Only the pipes for output and error belong to a single run, so these are the descriptors that the helper still creates and closes.

Making the input then becomes entirely the job of SharedInput. Today its caller creates a temporary directory and removes it again, even when the source is a pipe that needs no directory. I move both steps into the file branch, where the path is built. The file is unlinked right after it is opened, so the directory can be removed at that point while the open descriptor stays usable.

One failure path needs care. When pipe2 fails in SharedInput, it returns -1 silently and relies on RunSharingInput to report the missing descriptor with errno. That check on fd leaves RunSharingInput, so SharedInput has to report the failure itself. The file branch already does so through EXPECT_TRUE. The tests then stop on ASSERT_GE(fd, 0), which keeps them from starting a program on a descriptor that does not exist.

For single runs I add a next field to Case, so each case states what follows the run. The three existing cases keep the long text and their expectation. Take the new case with the run "1\n\n\n" followed by "the last line\n": the input has 4 + 14 = 18 bytes, which fit in one read. The program takes them all, and the rest must be empty. With the present lines the same run is followed by more than 256 bytes, and the rest starts at byte 128.

The same short ending after 128 blank lines and a run gives 146 bytes. The first read is full and the second delivers the remaining 18 bytes, so again nothing is left. This differs from the previous case because the short read is not the first one. The third new case has nothing after the run: 4 bytes, all of them taken. In all three the computed offset should equal the input's size, and substr at exactly that position is valid and returns an empty string.

For two runs, the input has to show which entry each run took. I start it with "1\n\n\n3\n\n\n", fill it with blank lines to 128 bytes, add "2\n\n\n", fill it to 256 bytes and finish with one line for the command after both. The first run must be a complete run of size 1 and the second one of size 2. The entry 3 lies inside the first run's read and must be lost.

That entry 3 is what gives the check its strength. If the program read less at a time, or moved a file's position back to the last line it took, the second run would find 3 and print a matrix of the wrong size. With blank lines alone in that place, the second run could start early and still reach the entry 2. The last check pins down the other end: after both runs, the text left is exactly "next command's line\n", which starts at byte 256.

The other two-run test uses "1\n\n\n2\n\n\n", 8 bytes in all. It looks as if it held a run for each program, but the first run's read takes everything. The second run starts at the end of the input and must stop with the EndOfInput diagnostic, which ExpectStopped checks together with exit status 1 and the absence of a signal. I leave its standard output unchecked, because whether the prompt still goes out on that path is a question for other tests.

Since ExpectStopped also looks at the signal, the helper should record it. Today RunSharingInput sets exit_status to -1 for a program that did not exit normally and never sets signal, so a killed run is reported without its cause. I fill it from WTERMSIG when WIFSIGNALED holds. For runs that exit normally it stays 0, so the existing cases see no difference.

Both new tests loop over Source::File and Source::Pipe, as the present one does. The two sources keep the position differently: a file has an offset that belongs to the shared open descriptor, while a pipe simply no longer holds the bytes that were read. The expected results are the same for both. The runs also stay small, sizes 1 and 2, so the remark that a run writes less than a pipe holds remains true, and the program can end before its output is read.

@@ -1,6 +1,7 @@
 // Standard input that the program shares with the command after it, as in
 // `{ transpose; cat; } < file` or through a pipe: the next command reads on where the program's
-// last read ended (InputBufferSize in the model), not where the last line it took ended.
+// last read ended (InputBufferSize in the model), not where the last line it took ended. The
+// next command can be the program itself, run again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,20 +42,25 @@
 }
 
 // An open descriptor of standard input holding `input`, shared with the test: a file, or a
-// pipe that holds all of it with its other end closed. -1 when it cannot be made.
-int SharedInput(Source source, const std::string& input, const std::string& directory) {
+// pipe that holds all of it with its other end closed. -1 when it cannot be made; the test has
+// failed then.
+int SharedInput(Source source, const std::string& input) {
   if (source == Source::File) {
+    std::string directory = TemporaryDirectory();
     std::string path = directory + "/input";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     unlink(path.c_str());
+    rmdir(directory.c_str());
     bool written = fd >= 0 && write(fd, input.data(), input.size()) == std::ssize(input) &&
                    lseek(fd, 0, SEEK_SET) == 0;
     EXPECT_TRUE(written) << "the input file: " << errno;
     return written ? fd : -1;
   }
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0)
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "the input pipe: " << errno;
     return -1;
+  }
   // A pipe holds 64 KiB, more than any input here.
   bool written = write(ends[1], input.data(), input.size()) == std::ssize(input);
   EXPECT_TRUE(written) << "the input pipe: " << errno;
@@ -62,24 +68,16 @@
   return ends[0];
 }
 
-// Runs the program to its end on `input`, given as `source` that the test shares with it; the
-// run's outcome and what the program left of its input for the next command.
-struct SharedRun {
+// Runs the program to its end on `input`, the descriptor of a SharedInput made from `source`.
+// It stays open, and what the program left in it is there for the next command.
+ProcessResult RunSharingInput(int input, Source source) {
   ProcessResult outcome;
-  std::string left;
-};
-
-SharedRun RunSharingInput(Source source, const std::string& input) {
-  SharedRun run;
-  std::string directory = TemporaryDirectory();
-  int fd = SharedInput(source, input, directory);
-  rmdir(directory.c_str());
   int output[2], error[2];
-  if (fd < 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) {
+  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no descriptors for the run: " << errno;
-    return run;
+    return outcome;
   }
-  Session session = {.pid = StartProgram(fd, output[1], error[1]),
+  Session session = {.pid = StartProgram(input, output[1], error[1]),
                      .run = std::string("the run that shares its input, a ") +
                             (source == Source::File ? "file" : "pipe") + ", with the next command"};
   close(output[1]);
@@ -92,13 +90,13 @@
     usleep(1000);
     return false;
   });
-  run.outcome.output = ReadRest(output[0]);
-  run.outcome.error = ReadRest(error[0]);
-  run.outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.left = ReadRest(fd);
-  for (int open_fd : {fd, output[0], error[0]})
+  outcome.output = ReadRest(output[0]);
+  outcome.error = ReadRest(error[0]);
+  outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  for (int open_fd : {output[0], error[0]})
     close(open_fd);
-  return run;
+  return outcome;
 }
 
 TEST(SharedInputTest, TheNextCommandReadsOnAfterTheProgramsLastWholeRead) {
@@ -110,21 +108,59 @@
   struct Case {
     const char* name;
     std::string taken;  // what the program takes: blank lines before the entry, then a run
+    std::string next;   // what follows it in the input
   };
   const Case cases[] = {
-      {"a run within the first read", run},
+      {"a run within the first read", run, next},
       {"a run that ends where the first read ends",
-       std::string(InputBufferSize - run.size(), '\n') + run},
-      {"a run that ends in the second read", std::string(InputBufferSize, '\n') + run},
+       std::string(InputBufferSize - run.size(), '\n') + run, next},
+      {"a run that ends in the second read", std::string(InputBufferSize, '\n') + run, next},
+      {"a run whose first read takes the rest of the input", run, "the last line\n"},
+      {"a run whose second read takes the rest of the input",
+       std::string(InputBufferSize, '\n') + run, "the last line\n"},
+      {"a run with nothing after it", run, ""},
   };
   for (Source source : {Source::File, Source::Pipe}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(source == Source::File ? "file, " : "pipe, ") + c.name);
-      std::string input = c.taken + next;
-      SharedRun shared = RunSharingInput(source, input);
-      ExpectCompleteRun(shared.outcome, Prompt, 1);
-      EXPECT_EQ(shared.left, input.substr(EndOfLastRead(c.taken.size(), input.size())));
+      std::string input = c.taken + c.next;
+      int fd = SharedInput(source, input);
+      ASSERT_GE(fd, 0);
+      ExpectCompleteRun(RunSharingInput(fd, source), Prompt, 1);
+      EXPECT_EQ(ReadRest(fd), input.substr(EndOfLastRead(c.taken.size(), input.size())));
+      close(fd);
     }
+  }
+}
+
+TEST(SharedInputTest, ASecondRunReadsOnAfterTheFirstRunsLastWholeRead) {
+  // The entries differ, so that a run's printouts show which one it took: the 3 lies in the
+  // read that the first run ends in, so neither run may take it.
+  std::string input = "1\n\n\n3\n\n\n";
+  input.resize(InputBufferSize, '\n');
+  input += "2\n\n\n";
+  input.resize(2 * InputBufferSize, '\n');
+  input += "next command's line\n";
+  for (Source source : {Source::File, Source::Pipe}) {
+    SCOPED_TRACE(source == Source::File ? "file" : "pipe");
+    int fd = SharedInput(source, input);
+    ASSERT_GE(fd, 0);
+    ExpectCompleteRun(RunSharingInput(fd, source), Prompt, 1);
+    ExpectCompleteRun(RunSharingInput(fd, source), Prompt, 2);
+    EXPECT_EQ(ReadRest(fd), "next command's line\n");
+    close(fd);
+  }
+}
+
+TEST(SharedInputTest, ASecondRunFindsTheInputEndedWhereTheFirstRunsReadTookItAll) {
+  for (Source source : {Source::File, Source::Pipe}) {
+    SCOPED_TRACE(source == Source::File ? "file" : "pipe");
+    int fd = SharedInput(source, "1\n\n\n2\n\n\n");
+    ASSERT_GE(fd, 0);
+    ExpectCompleteRun(RunSharingInput(fd, source), Prompt, 1);
+    ExpectStopped(RunSharingInput(fd, source), EndOfInput);
+    EXPECT_EQ(ReadRest(fd), "");
+    close(fd);
   }
 }
 
